The server's limit on stalled transfers covers request bodies as well as replies, but these tests exercise it only with clients that stop reading. A client that announces a body and then stops sending could hold its connection indefinitely without any test noticing. Add coverage showing that such clients are dropped, on a fresh connection or a kept-alive one, that the places they held become usable again, and that their unfinished request is not acted on. A slow body that keeps arriving must still be accepted, even when it takes longer than the time limits.

The opening comment of this file promises clients that do nothing, clients that send a request a byte at a time, and clients that stop reading. A request has two parts, though, and the slow-sending side is only pinned down for the head. The documentation of `stallTimeLimit` says that it covers a reply write or a body read that makes no progress, and the test that sets it, `StreamClientsThatStopReadingAreDropped`, describes it as the limit for a write. The body read is the half that nothing here checks.

That half matters because it is a different wait from the others. Once the last byte of the head is in, `headerTimeLimit` no longer applies, since it is documented as running up to that byte. If the stall limit were lost on the body read, a client could announce a few dozen bytes, withhold one of them and keep a connection and its thread for as long as it liked. The existing checks would still pass, because none of them depends on a body that stops arriving.

There are two rules to pin, and they pull in opposite directions. A body that stops must end the connection, and a body that is merely slow must not. Testing only the first would let someone replace the progress limit with a limit on the whole body, and honest slow clients would then be cut off. So I want a case for each rule, plus one that looks at the connection cap, which is the subject of this file.

I need a request whose body has a visible effect. The busy-connections test already posts a probe to `/api/probe` and observes it at a `TestHttpServer`, so I can use the same endpoint. If the body arrives whole, the file server sees a request for the file. If it does not, the file server should see no connection. That is a better witness than the reply's status code, because I do not have to assume which status a successful probe gives.

The JSON for that probe is written inline in the busy test today. Three more tests need the same shape, so I move it into a `probeBody` helper and let the busy test call it with `slow.url("/slow.bin")`. The string it yields is the same as before. Beside it goes `probeHead`, which takes the announced body size as a parameter, because `HttpTestConnection::send` writes the matching `Content-Length` and the body together and leaves no room for an unfinished request.

The options need some thought too. The stream test sets `stallTimeLimit` to 300 ms and leaves `headerTimeLimit` at its default, which is 10000 ms. `waitFor` also allows ten seconds by default. A connection closed by the header limit could therefore come close to passing for one closed by the stall limit. I add `withStallLimit`, which sets the stall limit and moves the header limit out to 60 seconds, so a drop seen within ten seconds cannot be the header limit's doing.

The stream test can use the same helper. Under the present lines it runs with limits of 300 ms and 10000 ms; under the new ones it runs with 300 ms and 60000 ms. Its expectations stay as they are, and the only difference is that the other limit is now clearly out of reach.

For clients that stop, the position where they stop is worth varying. I send the head with no body bytes, with one byte, and with all but the last byte. With a five-digit port the probe body for `/f.bin` is 38 bytes long, so the three cases send 0, 1 and 37 of the 38 announced bytes. The first catches a limit that only starts once some body data has come in, and the last catches a server that treats a nearly complete body as good enough.

I then repeat the stall on a connection that has already had one request answered. The server presumably reads the second request through the same loop, but a timer armed only for the first request is an easy mistake. Here the long header limit does real work: without it, a connection that is merely idle after its first reply would also be closed before long, and the check would prove less. The final wait for zero connections needs no preceding wait for one, because the answered request already shows that the connection was accepted.

How to observe the drop is a choice as well. `waitForClose` on the client would be natural, but I cannot be sure whether the server sends some error reply before it closes, and I do not want to fix that detail by accident. `loopback().openConnections()` counts connections being served, and it is the quantity that the cap cares about. Each fresh client is first awaited as open, as the stream test does, so the wait for zero cannot succeed before the server has accepted it.

The cap gets its own case. With `maxConnections` at 2, two clients each send everything but the last body byte, and the test waits until both are counted. When the limit passes, the count must fall to 0 although both clients are still connected, and an ordinary request must get 200. I use a stall limit of one second there rather than 300 ms, so that the first client is unlikely to be dropped before the second is counted on a loaded machine. I deliberately do not check what a newcomer gets while both bodies are pending, because whether such a connection counts as busy would still have to be checked.

For the slow but steady body I set both limits to one second and pause 50 ms before each byte. The 38-byte body then takes at least 1900 ms, well beyond either limit, while each single gap is a twentieth of the limit. An assertion that the pauses add up to more than a second keeps the case honest if the body ever becomes shorter. If the server applied either limit to the body as a whole, it would drop the client around the twentieth byte, and either a later `sendRaw` or the reply would fail.

After the last byte I expect a reply and at least one request for `/f.bin` at the file server. The reply alone would not be enough, because a server that gives up on a slow body might answer with an error. The request at the file server shows that the whole address arrived and was acted on. I ask only that the list is not empty, since a probe may well take more than one request.

The pauses need `std::this_thread::sleep_for`, so `<thread>` becomes a direct include. This adds roughly two seconds of real time for the slow body and a little over a second for each set of stalled ones, which I find acceptable for limits that can only be seen by letting them pass. The opening comment also gains the unfinished body, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // How the server holds up under clients that connect and do nothing, send their request a
-// byte at a time, or stop reading what they asked for.
+// byte at a time, leave its body unfinished, or stop reading what they asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "server/server_fixture.h"
@@ -32,6 +33,25 @@
     ServerOptions options;
     options.maxConnections = count;
     return options;
+  }
+
+  // The header limit is moved out of reach, so that a connection dropped within the ten seconds
+  // of waitFor was dropped by the stall limit.
+  static ServerOptions withStallLimit(milliseconds limit) {
+    ServerOptions options;
+    options.stallTimeLimit = limit;
+    options.headerTimeLimit = seconds(60);
+    return options;
+  }
+
+  // The body of a POST to /api/probe that asks about `url`.
+  static std::string probeBody(const std::string& url) { return R"({"url":")" + url + R"("})"; }
+
+  // The head of such a request for sendRaw. It announces `bodySize` bytes; the test decides how
+  // many of them follow, and when.
+  std::string probeHead(std::size_t bodySize) const {
+    return "POST /api/probe HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+           "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
   }
 
   // The bytes of a whole request for sendRaw. HTTP/1.1 without "Connection: close" leaves the
@@ -136,7 +156,7 @@
   // The delay keeps both probes unfinished during the test, so their connections are busy and
   // cannot be closed to make room like idle ones.
   slow.serveFile("/slow.bin", "x").delayHeaders(seconds(30));
-  const std::string probe = R"({"url":")" + slow.url("/slow.bin") + R"("})";
+  const std::string probe = probeBody(slow.url("/slow.bin"));
   std::vector<std::unique_ptr<HttpTestConnection>> busy;
   for (int i = 0; i < 2; ++i) {
     auto& client = busy.emplace_back(std::make_unique<HttpTestConnection>(port()));
@@ -164,6 +184,29 @@
   EXPECT_EQ(get("/api/state").status, 200);
 }
 
+TEST_F(ConnectionLimitsTest, UnfinishedBodiesGiveTheirPlacesBack) {
+  // Long enough for both clients to be counted before the first one is dropped.
+  ServerOptions options = withStallLimit(seconds(1));
+  options.maxConnections = 2;
+  restartServer(std::move(options));
+  TestHttpServer files;
+  files.serveFile("/f.bin", "x");
+  const std::string body = probeBody(files.url("/f.bin"));
+
+  // Both places are taken by clients that keep back the last byte of their body.
+  std::vector<std::unique_ptr<HttpTestConnection>> unfinished;
+  for (int i = 0; i < 2; ++i) {
+    auto& client = unfinished.emplace_back(std::make_unique<HttpTestConnection>(port()));
+    ASSERT_TRUE(client->sendRaw(probeHead(body.size()) + body.substr(0, body.size() - 1)));
+  }
+  ASSERT_TRUE(waitFor([&] { return loopback().openConnections() == 2; }));
+
+  // The clients stay connected, so it is the server that ends both connections.
+  ASSERT_TRUE(waitFor([&] { return loopback().openConnections() == 0; }));
+  EXPECT_EQ(files.acceptedConnections(), 0);
+  EXPECT_EQ(get("/api/state").status, 200);
+}
+
 TEST_F(ConnectionLimitsTest, AHeadMustArriveWithinTheLimitHoweverSlowly) {
   ServerOptions options;
   options.headerTimeLimit = milliseconds(300);
@@ -193,11 +236,33 @@
   EXPECT_TRUE(kept.waitForClose(seconds(5)));
 }
 
+TEST_F(ConnectionLimitsTest, ABodyMayOutlastTheLimitsWhileItKeepsComing) {
+  ServerOptions options = withStallLimit(seconds(1));
+  // This limit ends with the head, so it must not cut off the body either.
+  options.headerTimeLimit = seconds(1);
+  restartServer(std::move(options));
+  TestHttpServer files;
+  files.serveFile("/f.bin", "x");
+  const std::string body = probeBody(files.url("/f.bin"));
+  // One pause is far below the limits; all of them together are above.
+  const milliseconds pause(50);
+  ASSERT_TRUE(pause * body.size() > seconds(1));
+
+  HttpTestConnection client(port());
+  ASSERT_TRUE(client.sendRaw(probeHead(body.size())));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(client.sendRaw(body.substr(i, 1)));
+  }
+  auto reply = client.readReply();
+  ASSERT_TRUE(reply.has_value());
+  // An error reply would pass the check above; this one needs the whole body to have arrived.
+  EXPECT_FALSE(files.requestsFor("/f.bin").empty());
+}
+
 TEST_F(ConnectionLimitsTest, StreamClientsThatStopReadingAreDropped) {
-  ServerOptions options;
   // The limit for a write that makes no progress, short enough for the test to see it pass.
-  options.stallTimeLimit = milliseconds(300);
-  restartServer(std::move(options));
+  restartServer(withStallLimit(milliseconds(300)));
   // Large state messages fill the socket buffers in a few ticks.
   const std::string longName(8000, 'n');
   for (int i = 0; i < 200; ++i) addPausedTask("http://files.example/" + longName, "f.bin");
@@ -218,5 +283,33 @@
   EXPECT_EQ(get("/api/state").status, 200);
 }
 
+TEST_F(ConnectionLimitsTest, ClientsThatStopSendingTheirBodyAreDropped) {
+  // The same limit holds for a body read that makes no progress.
+  restartServer(withStallLimit(milliseconds(300)));
+  TestHttpServer files;
+  files.serveFile("/f.bin", "x");
+  const std::string body = probeBody(files.url("/f.bin"));
+
+  for (std::size_t sent : {std::size_t{0}, std::size_t{1}, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    HttpTestConnection client(port());
+    ASSERT_TRUE(client.sendRaw(probeHead(body.size()) + body.substr(0, sent)));
+    ASSERT_TRUE(waitFor([&] { return loopback().openConnections() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return loopback().openConnections() == 0; }));
+  }
+
+  // A connection that has already had a reply is held to the limit as well.
+  HttpTestConnection kept(port());
+  ASSERT_TRUE(kept.sendRaw(stateRequest()));
+  auto reply = kept.readReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  ASSERT_TRUE(kept.sendRaw(probeHead(body.size()) + body.substr(0, 1)));
+  EXPECT_TRUE(waitFor([&] { return loopback().openConnections() == 0; }));
+
+  // None of the unfinished requests was carried out.
+  EXPECT_EQ(files.acceptedConnections(), 0);
+}
+
 }  // namespace
 }  // namespace zephyn::test
